The spline tests check a width curve only on linear splines, whose own points become the control points. For splines that are evaluated at samples, no test says which radius each sample gets. A width curve that ran across the whole spline instead of each segment, or stopped short of the last sample, would go unnoticed.

Please cover sampled splines with two segments: constant width, a rising width curve at an ordinary samples setting, and the same curve at a samples setting of 0. The existing width curve checks must keep their expectations.

Two tests give the object tag a width curve today. One combines it with a shader of 0.5, and the other uses it on three coincident points and expects a radius of 0 for every one. The coincident spline is SPLINEOBJECT_TYPE_LINEAR, and the spline of the shader test is probably linear too, since its constant case expects exactly three radii, 1, 1 and 1. Neither test pins down what the curve does when a segment is evaluated at samples.

That matters because sampling is a separate path in the translator. AbstractSplineTranslator declares ExportSegment and ExportSampledSegment separately, and both probably end in ComputeRadius, which takes the position t along the curve. The value of t is therefore what can go wrong on the sampled side: dividing by the number of samples instead of the number of intervals, or letting t run on from one segment into the next. Such a mistake leaves the number of radii correct, so only a check of the values finds it.

I want a spline with more than one segment for that reason. With segments of 3 and 4 points and a samples setting of 5, each segment has six samples, so there are twelve radii. The segments have different point counts on purpose: the radii should depend on the position within the segment and not on how many host points it has. I keep both segments open, because a closed one would add the question of how the closing edge counts, which is a different subject.

The expected values follow from the width of 2 and the rising curve. Without a curve, all twelve radii are 1, half the width. With the curve and a setting of 5, each segment should read 0, 0.2, 0.4, 0.6, 0.8, 1, and the second segment should start again at 0. If t were divided by six instead of five, the last radius of each segment would be about 0.83. If the curve ran across both segments, the seventh radius would be above 0. Both mistakes fail the new comparison, whereas the present width curve checks say nothing about either.

The second setting is 0. The translator takes at least two samples per segment, so the radii should be 0, 1, 0, 1: the two ends of the curve, once per segment. This is the boundary where an interval count taken straight from the setting would divide by zero. A check that the result is merely finite would accept a second sample stuck at 0, so I compare the values here as well. One table holds both settings with their expected radii, and the failure message names the setting and the sample.

The new test needs the same rising curve that the two existing tests build by hand, with the same SplineData, MakeLinearSplineLinear(2) and SetData lines in each. A third copy would be the easy way, but then the meaning of the rising curve would stand in three places. I prefer a small fixture method, SetRisingWidthCurve, beside the helper that makes the spline. It writes to the fixture's current tag, so it has to be called after Spline, which is already the order in both existing tests. Their assertions stay as they are, because the tag receives the same data.

I compare the sampled radii with a tolerance of 1e-5 rather than exactly. Values such as 0.2 and 0.6 have no exact binary form, and the curve is probably evaluated in double precision before it is stored as float. The constant case can stay an exact comparison, as in the existing check for 1, 1, 1. The size is asserted before the loop, so that a wrong count ends the test instead of reading past the end of the vector.

Only test code changes, and the test describes behaviour that the translator should already have. What still has to be checked by running it is my assumption that MakeLinearSplineLinear(2) is linear at every position between its two knots. Its name and the comment about a curve rising from 0 to 1 both say so.

@@ -58,6 +58,12 @@
     tag->GetDataInstance()->SetBool(kRenderAsCurvesId, true);
     return spline;
   }
+  // Gives the current tag a width curve rising linearly from 0 to 1.
+  void SetRisingWidthCurve() {
+    SplineData curve;
+    curve.MakeLinearSplineLinear(2);
+    tag->GetDataInstance()->SetData(kWidthCurveId, GeData(CUSTOMDATATYPE_SPLINE, curve));
+  }
   OtNode* Translate(AbstractTranslator& translator) {
     translator.EnsureNode();
     OtNode* node = translator.GetNode();
@@ -153,9 +159,7 @@
     EXPECT_EQ(Floats(Translate(translator), "radius"), (std::vector<float>{1, 1, 1}));
   }
   // A width curve rising from 0 to 1 along the curve, and a shader of 0.5.
-  SplineData curve;
-  curve.MakeLinearSplineLinear(2);
-  tag->GetDataInstance()->SetData(kWidthCurveId, GeData(CUSTOMDATATYPE_SPLINE, curve));
+  SetRisingWidthCurve();
   if (!FindPlugin(kHalfShaderId))
     RegisterShaderPlugin(kHalfShaderId, String("Half"), 0, &HalfShader::Alloc, String(), 0);
   BaseShader* shader = BaseShader::Alloc(kHalfShaderId);
@@ -168,6 +172,34 @@
   EXPECT_FLOAT_EQ(radii[1], 0.25f);
   EXPECT_FLOAT_EQ(radii[2], 0.5f);
   EXPECT_EQ(shader->GetPreparedCount(), 0);  // released after the export
+}
+
+TEST_F(SplineTest, SampledRadiiFollowTheWidthCurveInEachSegment) {
+  SplineObject* spline = Spline(Ospline, SPLINEOBJECT_TYPE_CUBIC, {{3, false}, {4, false}});
+  tag->GetDataInstance()->SetFloat(kWidthId, 2.0);
+  tag->GetDataInstance()->SetInt32(kSamplesMinusOneId, 5);
+  {
+    SplineTranslator translator(spline, &context);
+    EXPECT_EQ(Floats(Translate(translator), "radius"), std::vector<float>(12, 1.0f));
+  }
+  // The width curve spans the samples of one segment and starts again with the next.
+  SetRisingWidthCurve();
+  struct Case {
+    Int32 samplesMinusOne;
+    std::vector<float> radii;
+  };
+  const Case cases[] = {
+      {5, {0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1}},
+      {0, {0, 1, 0, 1}},  // two samples at least: the ends of each segment
+  };
+  for (const Case& c : cases) {
+    tag->GetDataInstance()->SetInt32(kSamplesMinusOneId, c.samplesMinusOne);
+    SplineTranslator translator(spline, &context);
+    const std::vector<float> radii = Floats(Translate(translator), "radius");
+    ASSERT_EQ(radii.size(), c.radii.size()) << c.samplesMinusOne;
+    for (size_t i = 0; i < radii.size(); ++i)
+      EXPECT_NEAR(radii[i], c.radii[i], 1e-5) << c.samplesMinusOne << ", sample " << i;
+  }
 }
 
 TEST_F(SplineTest, InvalidPointsAreReplacedWithFiveWarningsAtMost) {
@@ -208,9 +240,7 @@
   // A segment whose points coincide has finite radii along a width curve.
   SplineObject* flat = Spline(Ospline, SPLINEOBJECT_TYPE_LINEAR, {{3, false}});
   for (Int32 i = 0; i < 3; ++i) flat->GetPointW()[i] = Vector(1, 1, 1);
-  SplineData curve;
-  curve.MakeLinearSplineLinear(2);
-  tag->GetDataInstance()->SetData(kWidthCurveId, GeData(CUSTOMDATATYPE_SPLINE, curve));
+  SetRisingWidthCurve();
   SplineTranslator coincident(flat, &context);
   for (float r : Floats(Translate(coincident), "radius")) EXPECT_FLOAT_EQ(r, 0.0f);
 }
